The ownership test for the home schema has a login act as an owning role only through direct membership. It should also pin the refusal when a login reaches the schema's owner, or a role owning a function there, through an intermediate role. It should also pin that a function passes when its owning role is one an administrator with CREATEROLE acts as. These rules matter to deployments that nest roles.

The setup creates `team` as a NOLOGIN role and `mallory` as a login directly in it, and the table layout then expects `qv_apiserver.notes` to be refused because `mallory` can act as `team`. That is one membership step. The documented rule for `refuse_unfit_owners_sql` speaks of a login that can act as the owning role through SET ROLE, and PostgreSQL allows that at any depth. A look that read only the direct rows of the membership catalog would satisfy the table layout and still miss a nested one, so the depth deserves layouts of its own.

The same rule has an exception that is worth pinning next to it: a login with CREATEROLE does not make the owning role unfit, because it can join other roles anyway. The role `admin` made by `administrators()` has that attribute. I want a layout in which this login is an explicit member of a role that owns a function, so that the pass comes from the exception and not from the role having no login behind it.

Most of the needed roles exist already. `member` is NOLOGIN and in the owner, so granting it to the serving login `api` gives the chain from `api` through `member` to the owner. For an object I add one role, `guild`, with `team` as its member, so `mallory` reaches `guild` only through `team`. I prefer this to changing `mallory`'s own membership, because the table layout depends on it. New rows in `layouts` also suit better than a separate test, since every row already runs against the same `pools` and ends with its own undo.

Take the function `qv_apiserver.f()` owned by `guild`. The present rows never produce that state; the new row expects a refusal starting with "function qv_apiserver.f() belongs to", then `guild`, then "a role that login", then `mallory`, then "can act as". With `member` granted to `api`, the refusal has to name the schema, its owner and `api`, not the intermediate role. With `member` granted to `admin` and `qv_apiserver.f()` owned by `member`, the refusal text is empty, which a `Layout` uses to say that it passes. I use a function for the passing case because a table owned by another role probably runs into other looks of the upgrade, which would blur what the row tests.

Cleanup needs some care, since the layouts share one database. The row for the serving login revokes `member` from `api`, and the administrator row drops the function and revokes `member` from `admin`, so later rows start from the same memberships. `guild` stays for the whole test, which is harmless: it owns something only during its own row, and it gives `mallory` no path to the schema's owner. Its name comes from `role_name`, so the fixture drops it with the test's other roles. The production code stays as it is, because these expectations follow from the rule it already documents.

@@ -173,6 +173,9 @@
   run("CREATE ROLE " + team + " NOLOGIN; CREATE ROLE " + mallory + " LOGIN IN ROLE " + team + "; CREATE ROLE " +
       member + " NOLOGIN IN ROLE " + owner() + "; CREATE ROLE " + role_name("plain") + " LOGIN IN ROLE " + owner() +
       "; GRANT CREATE ON DATABASE " + database_name() + " TO " + owner());
+  // A role that mallory is a member of through the team alone.
+  const std::string guild = role_name("guild");
+  run("CREATE ROLE " + guild + " NOLOGIN ROLE " + team);
   const std::vector<admin_pool::AdminPool> pools = administrators();
   const Layout layouts[] = {
       {"the schema to the in-project role",
@@ -192,6 +195,24 @@
        "CREATE TABLE qv_apiserver.notes (n text); ALTER TABLE qv_apiserver.notes OWNER TO " + team,
        "DROP TABLE qv_apiserver.notes",
        "table qv_apiserver.notes belongs to " + team + ", a role that login " + mallory + " can act as; "},
+      // A login acts as a role that it reaches through another one, too.
+      {"the owner granted to a serving login through another role", "GRANT " + member + " TO " + api,
+       "REVOKE " + member + " FROM " + api,
+       "schema qv_apiserver belongs to " + owner() + ", a role that login " + api + " can act as; "},
+      {"a function of a role that a login acts as through another role",
+       "CREATE FUNCTION qv_apiserver.f() RETURNS int LANGUAGE sql AS 'SELECT 1'; "
+       "ALTER FUNCTION qv_apiserver.f() OWNER TO " +
+           guild,
+       "DROP FUNCTION qv_apiserver.f()",
+       "function qv_apiserver.f() belongs to " + guild + ", a role that login " + mallory + " can act as; "},
+      // A login with CREATEROLE could join any other role anyway: it does
+      // not make the role that it acts as unfit.
+      {"a function of a role that an administrator with CREATEROLE acts as",
+       "GRANT " + member + " TO " + role_name("admin") +
+           "; CREATE FUNCTION qv_apiserver.f() RETURNS int LANGUAGE sql AS 'SELECT 1'; "
+           "ALTER FUNCTION qv_apiserver.f() OWNER TO " +
+           member,
+       "DROP FUNCTION qv_apiserver.f(); REVOKE " + member + " FROM " + role_name("admin"), ""},
       {"the owner's objects of every kind, a superuser's, an administrator's and a member's",
        "SET ROLE " + owner() +
            "; CREATE FUNCTION qv_apiserver.f() RETURNS int LANGUAGE sql AS 'SELECT 1'; "
